The end-to-end test of long reply chains posts one reply, and its parent is the chain's last stored message. Nothing here covers answering a short reply that the running server has just stored, where the long texts stand further up. Please cover that case as well: the answer must be stored under the right parent, and the server's memory must stay bounded while it is posted.

The test has Alice reply to the last message of the chain. It then reads the reply back and checks that its parent is `m_chainIds.last()` and its text is "Agreed.", and it ends there. According to its comment, the server's peak may grow by about the reply and its parent, but not by the chain's 100 MB. The parent in that measurement is itself one of the chain's messages, so part of the permitted growth is a long text that the server reads legitimately. The case where the direct parent is short and the long texts begin one step higher is not exercised, and neither is a parent that the running server has stored itself.

The simplest way to get such a parent is to go on from the reply that the test has just posted. A separate test would probably have to prepare the whole chain and start the server again, only to reach the state that this test already ends in. So I continue in the same test and send a second `CreateTextMessageRequest`, whose parent is `posted->createdTextMessageId()`. I also extend the comment above the test, because it describes a single reply.

The second measurement needs its own starting point, otherwise the peak of the first reply would count towards it. The fixture's `resetServerMemoryPeak()` resets the peak and returns the resident size at that moment, and `serverStatusKib("VmHWM:")` reads the new peak afterwards. That function returns -1 when the field is unknown, and a negative difference would satisfy an upper bound without measuring anything. I therefore require both readings to be positive before I compare them. I take the peak right after the exchange, before the nested reply is read back, so that the read-back does not count.

I keep `kReplyPeakKib` as the limit. A short parent would suggest a tighter one, but the limit probably also allows for the server's other work in the meantime, and I have no basis for a smaller number. The same limit still fails if the server loads the texts of the chain, since those are about 100 MB.

As an example, suppose the last chain message has id 48 and the first reply gets id 49. At present the test checks that 49 has parent 48, and it finishes without sending anything under 49. With the new steps, Alice posts "Me too." under 49. If that message gets id 50, reading 50 back must give parent 49 and the text "Me too.". A server that attached the message to 48 instead would fail the parent check. A server that read the long texts above 49 would exceed the memory limit. The existing checks on the first reply stay as they are and run first, so a failure there is still reported for the simpler case.

@@ -57,7 +57,8 @@
 
 // Alice replies to the last message of the chain: the reply is stored under
 // it, and the server's peak resident size grows by about the reply and its
-// parent, not by the chain's 100 MB.
+// parent, not by the chain's 100 MB. Then she replies to her own short reply:
+// the same holds, though the long texts now begin one step further up.
 TEST_F(ReplyChainEndToEndTest, AReplyUnderALongChainReadsNoAncestorsText)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
@@ -83,6 +84,30 @@
     ASSERT_EQ(stored->textMessages().size(), 1);
     EXPECT_EQ(stored->textMessages().at(0).parentTextMessageId(), m_chainIds.last());
     EXPECT_EQ(stored->textMessages().at(0).text(), QStringLiteral("Agreed."));
+
+    // A reply to that reply: its parent is short and was stored by the
+    // running server; the whole chain stands above it.
+    const qint64 beforeNested = resetServerMemoryPeak();
+    ASSERT_GT(beforeNested, 0);
+    const auto nested = alice->exchange<csp::CreateTextMessageResponse>(
+        csp::CreateTextMessageRequest(csp::Request::nextRequestId(), kChainRoom, posted->createdTextMessageId(),
+                                      TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("Me too."),
+                                      QByteArray()),
+        120000);
+    const qint64 nestedPeak = serverStatusKib("VmHWM:");
+    ASSERT_FALSE(nested.isNull());
+    ASSERT_EQ(nested->error(), csp::ResponseError());
+    ASSERT_GT(nestedPeak, 0);
+    EXPECT_LT(nestedPeak - beforeNested, kReplyPeakKib)
+        << beforeNested << " KiB before, " << nestedPeak << " KiB at the peak";
+
+    // It is stored under the first reply, not under the chain's last message.
+    const auto storedNested = alice->exchange<csp::TextMessagesResponse>(
+        csp::TextMessagesRequest(csp::Request::nextRequestId(), FlatSet<qint64>({nested->createdTextMessageId()})), 120000);
+    ASSERT_FALSE(storedNested.isNull());
+    ASSERT_EQ(storedNested->textMessages().size(), 1);
+    EXPECT_EQ(storedNested->textMessages().at(0).parentTextMessageId(), posted->createdTextMessageId());
+    EXPECT_EQ(storedNested->textMessages().at(0).text(), QStringLiteral("Me too."));
 }
 
 } // namespace talmex_server_app_test
